The port tests run with a single registered protocol and send only frames without a payload. Nothing there would notice a completion or a received frame going to the wrong protocol, although several protocols share one port in the program. Please extend the tests to cover two protocols on the same port, in both directions, including one protocol leaving while the other stays. Also cover a frame with a payload, a blocking send through an open stream, and received frames addressed to another device or to any device. The existing checks must stay as strict as they are.

The fixture registers one protocol, `it_`, with number 2 and version 1, and its only sending helper, `SendHeaderOnly`, writes a header and a trailer with nothing between them. The tests built on it can therefore show that a completion reaches the protocol, but not that it reaches the right one. With one protocol in the registry, the right one and the only one are the same.

That matters because `CPortBase` is a registry of 16 slots, and both routes through `CPortMIDI` depend on choosing among them. A completion carries a tag that identifies its sender, and a received frame carries a protocol number in its header. If either choice were wrong, for example if completions always went to the first occupied slot, the present assertions on `it_.sent` would still hold.

The basic step is a second recording protocol in the fixture, `ui_`, with number 6 and version 1, registered right after `it_`. I put it in the fixture and not in single tests because its mere presence sharpens the existing cases. The first send test can now also say that `ui_.sent` is empty, and the dispatch test can say that `ui_.headers` is empty. The comment above `SetUp` speaks of one protocol registering, so it changes to the plural.

Take three sends in a row: type 0 from `it_`, type 0 from `ui_` and type 1 from `it_`, with sequence numbers I call first, second and third. Today no such sequence is possible, because only one sender exists. In the new test `it_.sent` must be exactly first and third, in that order, and `ui_.sent` must be exactly second. A port that handed all completions to `it_` would never fill `ui_.sent`, so the pump would reach its limit and the test would fail.

The case of the unregistered sender gets stronger in the same way. At present it sends one frame, unregisters `it_`, waits for the frame at the endpoint and then pumps for 50 ms to show that nothing arrives. An empty `it_.sent` would also result if completions had stopped altogether. With a second frame from `ui_` queued behind the first, the test waits for that completion instead, which shows that completions still flow while the one for `it_` is dropped. Both frames must have reached the endpoint by then, so I expect a count of 2, and the final pump and the check on `it_.sent` stay.

Reusing `storage_` for consecutive queued sends deserves a thought, since these sends ask for a report and so are not necessarily on the wire when `Send` returns. `CSysEx` states that the sender's bytes must outlive the send call and asks for nothing longer. The stream therefore probably copies a queued block into a buffer of its own, and overwriting `storage_` afterwards is allowed.

For payloads I split the encoding out of `SendHeaderOnly` into `Encode`, which takes the port, the protocol, the type and an optional list of payload bytes. The bytes are written with `WriteByte` between `EncodeBegin` and `EncodeEnd` exactly as given, so they have to stay below 0x80 to be legal inside SysEx, and the comment says so. `SendHeaderOnly` keeps its signature and its result, so its callers need no change.

The received direction needs frames as byte vectors, and `Frame` provides them by copying what `Encode` wrote, up to the buffer's position. The alternative is to write more frames as hex text. That would oblige me to work out a checksum by hand for each one, and a mistake there would look like a fault of the port. The literal `F0 33 7F 1A 02 01 00 34 F7` in the first test still pins the wire format independently, so building the other frames with the port's own encoder does not make the tests circular as a whole.

With `Frame` the dispatch case is short. The drum sends type 3 for `ui_`, then type 5 with payload 11 22 33 for `it_`, then type 1 for `it_`. Under the new test `ui_` holds one header of type 3, and `it_` holds two headers, of types 5 and 1, in order of arrival. I leave `length` and the recorded buffer positions alone, because they belong to the framing layer below this port.

Passing the port to `Encode` also gives me frames with other device numbers. A `CPortMIDI` built with 0x1B produces a frame that is sound in every respect except that it is not for 0x1A, which isolates the device check. A second one built with 0x7F produces the address that every receiver accepts. The drum sends type 3 from the first and type 4 from the second, and the result must be a single header of type 4. Because the accepted frame is sent last, its arrival proves that the foreign one has already been handled, so no extra waiting is needed.

`SendWait` on an open stream is the remaining gap. `CStream::SendSysExWait` promises to return once the block has left the output and to post nothing, and a virtual device without a delay calls its endpoint on the sending thread. So the test looks at the endpoint straight after the call, with no pumping in between, and expects one message of 12 bytes: seven for the header, three for the payload and two for the trailer. The first ten must read `F0 33 7F 1A 02 01 05 11 22 33`.

I compare only those ten bytes, since the eleventh is the checksum, and the dispatch case already proves that a frame with this payload passes the port's own check. For the return value I assert only that it differs from 1, the failure code. Zero is probably what success gives, but the header does not state it, and this test should not invent a contract. The pump that follows shows that `it_.sent` stays empty even though `it_` asks for reports by default.

No production code changes, so what these tests pin down is behaviour the headers already promise: completions go by sender, frames go by protocol number and device, and a blocking send stays silent. The new helper signatures use `std::vector` and fixed-width integers directly, so I include `<cstdint>` and `<vector>` here and do not lean on the support headers for them.

@@ -1,6 +1,9 @@
 // The port on a stream: frames out through the stream, events in from it,
 // on a clock the test drives.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "clock/virtual_clock.h"
 #include "midi/driver/virtual_driver.h"
@@ -19,13 +22,14 @@
 class PortMidiTest : public testing::Test {
  protected:
   // The driver goes in before the device, and the device before the stream opened on its name with
-  // port_ as receiver. The stream is handed to port_ before the protocol registers.
+  // port_ as receiver. The stream is handed to port_ before the protocols register.
   void SetUp() override {
     MIDI::Driver::UseDriver(driver_);
     drum_ = driver_->AddDevice("Drum", &endpoint_);
     stream_ = MIDI::CreateStream({"Drum", "Drum"}, &port_, -1);
     port_.SetStream(stream_.get());
     port_.Register(&it_);
+    port_.Register(&ui_);
   }
   void TearDown() override {
     // The stream closes its ports while the driver is still installed.
@@ -33,12 +37,28 @@
     MIDI::Driver::UseDriver(nullptr);
   }
 
+  // Encodes a frame into storage_, with the device number of port. The payload is written as it
+  // is, so its bytes must be below 0x80.
+  CMsgBuffer Encode(Haln::Port::CPortBase& port, Haln::Port::CProtocolBase& protocol,
+                    uint32_t type, const std::vector<uint8_t>& payload = {}) {
+    CMsgBuffer buffer(storage_, sizeof storage_ * 8);
+    port.EncodeBegin(&protocol, buffer, type, nullptr);
+    for (const uint8_t byte : payload) buffer.WriteByte(byte);
+    port.EncodeEnd(&protocol, buffer);
+    return buffer;
+  }
+
+  // The bytes of such a frame, for the drum to send.
+  std::vector<uint8_t> Frame(Haln::Port::CPortBase& port, Haln::Port::CProtocolBase& protocol,
+                             uint32_t type, const std::vector<uint8_t>& payload = {}) {
+    const CMsgBuffer buffer = Encode(port, protocol, type, payload);
+    return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetPos() / 8);
+  }
+
   // Builds a frame of header and trailer only and sends it; the return is Send's result, a
   // sequence number when the frame is queued.
   int32_t SendHeaderOnly(Haln::Port::CProtocolBase& protocol, uint32_t type) {
-    CMsgBuffer buffer(storage_, sizeof storage_ * 8);
-    port_.EncodeBegin(&protocol, buffer, type, nullptr);
-    port_.EncodeEnd(&protocol, buffer);
+    CMsgBuffer buffer = Encode(port_, protocol, type);
     return port_.Send(&protocol, buffer);
   }
 
@@ -51,6 +71,7 @@
   std::shared_ptr<MIDI::Driver::CVirtualDevice> drum_;
   CPortMIDI port_{0x1A};
   CRecordingProtocol it_{&port_, 2, 1};
+  CRecordingProtocol ui_{&port_, 6, 1};  // shares the port with it_
   std::unique_ptr<MIDI::CStream> stream_;
   uint8_t storage_[128] = {};
 };
@@ -64,6 +85,16 @@
   EXPECT_EQ(Hex(endpoint_.Received()[0]), "F0 33 7F 1A 02 01 00 34 F7");
   ASSERT_TRUE(PumpUntil([&] { return !it_.sent.empty(); }));
   EXPECT_EQ(it_.sent, std::vector<int32_t>{sequence});
+  EXPECT_TRUE(ui_.sent.empty());
+}
+
+TEST_F(PortMidiTest, EachCompletionReachesItsOwnSender) {
+  const int32_t first = SendHeaderOnly(it_, 0);
+  const int32_t second = SendHeaderOnly(ui_, 0);
+  const int32_t third = SendHeaderOnly(it_, 1);
+  ASSERT_TRUE(PumpUntil([&] { return it_.sent.size() >= 2 && !ui_.sent.empty(); }));
+  EXPECT_EQ(it_.sent, (std::vector<int32_t>{first, third}));
+  EXPECT_EQ(ui_.sent, std::vector<int32_t>{second});
 }
 
 TEST_F(PortMidiTest, AProtocolThatDoesNotAskHearsNothingOfItsSends) {
@@ -81,11 +112,28 @@
   EXPECT_TRUE(it_.sent.empty());
 }
 
+TEST_F(PortMidiTest, SendWaitReturnsWithTheFrameSentAndReportsNothing) {
+  CMsgBuffer buffer = Encode(port_, it_, 5, {0x11, 0x22, 0x33});
+  // 1 is what SendWait returns when it cannot send.
+  EXPECT_NE(port_.SendWait(&it_, buffer), 1);
+  // Nothing is pumped in between: the frame is at the far end when the call returns.
+  const std::vector<std::vector<uint8_t>> received = endpoint_.Received();
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received[0].size(), 12u);
+  EXPECT_EQ(Hex(received[0].data(), 10), "F0 33 7F 1A 02 01 05 11 22 33");
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(it_.sent.empty());
+}
+
 TEST_F(PortMidiTest, ACompletionForAnUnregisteredSenderIsDropped) {
   SendHeaderOnly(it_, 0);
-  // Unregistered before the completion comes in, so the completion finds no sender and is dropped.
+  const int32_t other = SendHeaderOnly(ui_, 0);
+  // Unregistered before its completion comes in, so that completion finds no sender and is
+  // dropped; the one for ui_, which stays registered, still arrives.
   port_.Unregister(&it_);
-  ASSERT_TRUE(PumpUntil([&] { return endpoint_.Received().size() >= 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return !ui_.sent.empty(); }));
+  EXPECT_EQ(ui_.sent, std::vector<int32_t>{other});
+  EXPECT_EQ(endpoint_.Received().size(), 2u);
   PumpFor(std::chrono::milliseconds(50));
   EXPECT_TRUE(it_.sent.empty());
 }
@@ -101,6 +149,30 @@
   PumpFor(std::chrono::milliseconds(50));
   ASSERT_EQ(it_.headers.size(), 1u);
   EXPECT_EQ(it_.headers[0].type, 0u);
+  EXPECT_TRUE(ui_.headers.empty());
+}
+
+TEST_F(PortMidiTest, AReceivedFrameReachesTheProtocolItNames) {
+  drum_->SendToHost(Frame(port_, ui_, 3));
+  drum_->SendToHost(Frame(port_, it_, 5, {0x11, 0x22, 0x33}));
+  drum_->SendToHost(Frame(port_, it_, 1));
+  ASSERT_TRUE(PumpUntil([&] { return it_.headers.size() >= 2; }));
+  ASSERT_EQ(it_.headers.size(), 2u);
+  EXPECT_EQ(it_.headers[0].type, 5u);
+  EXPECT_EQ(it_.headers[1].type, 1u);
+  ASSERT_EQ(ui_.headers.size(), 1u);
+  EXPECT_EQ(ui_.headers[0].type, 3u);
+}
+
+TEST_F(PortMidiTest, AFrameForAnotherDeviceIsDroppedAndOneForAnyDeviceIsNot) {
+  CPortMIDI other(0x1B);
+  CPortMIDI any(0x7F);  // the device number that every receiver accepts
+  drum_->SendToHost(Frame(other, it_, 3));
+  // Sent last: once its header is in, the frame before it has been through the port.
+  drum_->SendToHost(Frame(any, it_, 4));
+  ASSERT_TRUE(PumpUntil([&] { return !it_.headers.empty(); }));
+  ASSERT_EQ(it_.headers.size(), 1u);
+  EXPECT_EQ(it_.headers[0].type, 4u);
 }
 
 TEST(PortMidiWithoutStream, SendsNothing) {
